SetFromText may run on any thread, while SetRange runs on the message thread. If the range changes while a text is being taken over, a number that has just become invalid can be stored as the value. The value then lies outside the range and ValueChanged is not called. A rejected text has a similar problem: putting the old value back can undo a change made in the meantime. Once both calls have returned, the value should lie within the current range, and the owner should be told when its text no longer matches. Single-threaded results must stay as they are.

SetFromText tests a number against lo() and hi() and then stores it with a separate assignment. The header allows this function on whatever thread sets the text, whereas SetRange belongs to the message thread. The value and both ends are atomic, so each access is safe by itself, but the test and the store together are not one operation. The error handling assumes that an accepted number is still valid when it is stored, and nothing checks that.

Take a range of 0 to 100, a value of 40 and the text "80", while the message thread calls SetRange (0, 50). The text thread finds that 80 is not above 100. SetRange then stores 50 as the new maximum, reads the value 40, finds it inside and does nothing. Finally the text thread stores 80 and returns. The value is now 80 with a maximum of 50, and ValueChanged has not been called on either thread.

The rejection path has the same weakness. It loads the value, computes restored and stores it unconditionally. Suppose the value is 40, the text is "abc", and a drag stores 60 between that load and that store. The assignment puts 40 back, and the owner is told 40, so the drag's change is lost to a text that was never valid. If SetRange runs in that gap instead, restored can also land outside the new ends. SetRange has the reverse gap: it loads an outdated value, and its assignment can overwrite a valid number that arrived after the load.

A mutex around these functions would be the obvious cure, but it needs a new member in the class, and the header should stay as it is. It would also raise the question of whether ValueChanged may be called with the lock held, since an owner that reacts by setting its text would enter SetFromText again. Posting the text to the message thread would avoid the race, but GetNumber would then lag behind the text that was just set. The members are already atomics, so I prefer to stay with atomics and make each store check itself.

The core is a small file-local function that loads the value, reads both ends and returns if the value is inside. Otherwise it replaces the value by compare-and-exchange and reads the ends again. If the exchange fails, another thread has stored something, and the loop continues with that newer value instead of overwriting it. It takes the atomics by reference, so it needs no declaration in the class. It orders the ends with jmin and jmax, because they may be given as 100 and 0.

This is sufficient because of the order of operations on each side. SetFromText stores the number first and reads the ends afterwards; SetRange stores the ends first and reads the value afterwards. With the default sequentially consistent ordering, at least one of the two sees what the other stored. In the first example, the text thread stores 80, then reads the ends 0 and 50, replaces 80 with 50 and calls ValueChanged (50). If SetRange sees 80 first, it makes the same correction and reports it. Both threads may report 50, which is harmless because the report is accurate.

SetRange stores its two ends one after the other, so a text thread can briefly see a mixed pair. Going from 0 and 100 to 200 and 300, it may see 200 and 100 and accept 150. That resolves itself: the second end is stored after that check, so SetRange then reads 150, finds it below 200 and raises it to 200.

For rejected text I keep the present formula, jmax over jmin with the ends as given, because it gives a particular result for reversed ends. With ends 100 and 0 and a value of 50, "abc" yields 100 today and must still do so. Only the store changes: it becomes a compare-and-exchange loop that computes the result again if the value has moved, followed by the same range check. In the drag example the exchange finds 60, restored becomes 60, and the owner is told 60. ValueChanged is still called when the value is unchanged, because the rejected text has to be replaced.

I also leave the condition in SetRange alone. With ends 100 and 0 it is true for any value, so the owner is told even if the value stays at 50. Changing that would be a separate decision. What I do not settle is the order in which two reports from different threads reach the owner; whether OxLabel copes with that still has to be checked in its ValueChanged.

Tests should pin the single-threaded results first: "007" gives 7 without a report, "250" in 0 to 100 reports the old value, and reversed ends behave as described. A second test can run SetFromText on one thread and SetRange on another many times, join them, and check that GetNumber lies between the final ends. Such a test can only catch the race by chance, so the ordering argument belongs in the comments next to the stores.

@@ -1,11 +1,13 @@
 /*
  * Turns typed text, vertical drags and wheel turns into one integer kept within a range. Drags and
  * the wheel go through changeValue, which clamps and reports only real changes. Typed text is
- * accepted silently or rejected with a report. A drag needs MouseDown first, since it works from
- * the value and position stored there.
+ * accepted silently or rejected with a report. It may arrive on another thread while the range
+ * moves: a number that no longer fits once it is stored is brought within the range and reported
+ * too. A drag needs MouseDown first, since it works from the value and position stored there.
  */
 #include "widgets/CNumberEditor.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,28 @@
 
     return negative ? -result : result;
 }
+
+// Brings the stored value within the ends, given in either order, and returns it. Other threads
+// may store a value or move an end meanwhile, so the ends are read again after each store, and a
+// value that another thread has just stored is taken up instead of being overwritten.
+int settleInRange (std::atomic<int>& value, const std::atomic<int>& minValue, const std::atomic<int>& maxValue)
+{
+    int current = value.load();
+
+    for (;;)
+    {
+        const int first = minValue.load();
+        const int second = maxValue.load();
+        const int inside = juce::jlimit (juce::jmin (first, second), juce::jmax (first, second), current);
+
+        if (inside == current)
+            return current;
+
+        // When this fails, it loads the newer value into current.
+        if (value.compare_exchange_strong (current, inside))
+            current = inside;
+    }
+}
 } // namespace
 
 CNumberEditor::CNumberEditor (juce::Component* o)
@@ -96,20 +120,39 @@
         if (number >= lo() && number <= hi())
         {
             value = (int) number;
+
+            // SetRange may have moved the ends since the test above, so they are read once more
+            // now that the number is stored.
+            const int settled = settleInRange (value, minValue, maxValue);
+
+            // The text no longer matches the value, so the owner has to replace it.
+            if (settled != number)
+                ValueChanged (settled);
+
             return;
         }
     }
 
-    // Back to the previous value, within the ends as they were given.
-    const int restored = juce::jmax (juce::jmin (value.load(), maxValue.load()), minValue.load());
-    value = restored;
+    // Back to the previous value, within the ends as they were given. If another thread stores a
+    // value after the load, that one counts as the previous value and is not overwritten.
+    int previous = value.load();
+    int restored = previous;
+
+    do
+    {
+        restored = juce::jmax (juce::jmin (previous, maxValue.load()), minValue.load());
+    } while (! value.compare_exchange_weak (previous, restored));
+
+    // The ends may have moved during the loop as well.
+    restored = settleInRange (value, minValue, maxValue);
     // Called even when the value is unchanged, because the rejected text still has to be replaced.
     ValueChanged (restored);
 }
 
 void CNumberEditor::SetRange (int newMin, int newMax)
 {
-    // Stored first, since clamp reads the new ends.
+    // Stored before the value is read: a number that SetFromText stores on another thread is then
+    // either read here or tested there against the new ends.
     minValue = newMin;
     maxValue = newMax;
 
@@ -117,8 +160,8 @@
 
     if (current < newMin || current > newMax)
     {
-        const int clamped = (int) clamp (current);
-        value = clamped;
+        // A plain store could overwrite a valid number that arrived after the load.
+        const int clamped = settleInRange (value, minValue, maxValue);
         ValueChanged (clamped);
     }
 }
